The pipeline test takes an image only as far as a map of decoded blocks. No restore runs from an image through the transfer and compare jobs to a target device, so a mistake in how the decode, transfer and compare jobs fit together would go unnoticed. We want restores tested from image to disk: two targets served at once, each by its own plan, read back and compared. A damaged sector must show on its own target only, and a target that is too small must take just what fits. The static volume mappings must also go away when a test fails early.

The pipeline test backs up a 600-block source, with blocks 300 to 399 left out, into two image folders. It then opens each image, expects 500 blocks, and decodes them into a `MapSink`. That is where the restore ends. The blocks sit in a map keyed by number, and no device ever receives them from an image.

The gap is at the joins between the jobs. In a restore, the decoder has to fill memory that the target devices share, and it has to stop when that memory is full. `TargetTransferJob` is then given a buffer offset that must match where the decoder put the blocks. After that, a verify pass reads into other memory, and `CompareJob` is given two pointers and a length. A mistake in any of these handovers cannot show while the decoded blocks only go into a map.

There is a second weakness in the same test. It maps the volumes Q and R at its start and removes the mappings in its last two statements. A failed `ASSERT` returns from the test body at once. If the check `ASSERT_TRUE(r && r->container())` fails, for example, the two final `mapVolume` calls never run. The mappings are static, as the comment there says, so they would then point to temporary folders that are already gone.

Both problems lead to the same structure. If several tests need a finished backup, the backup has to move out of the test body, and a gtest fixture is the natural home for it. `SetUp` maps the volumes and `TearDown` removes the mappings. gtest calls `TearDown` after a fatal failure in the body too, so the cleanup no longer depends on reaching the last line. I name the fixture `StreamJobs`, so the existing test keeps its full name and any filter that selects it still works.

The backup itself stays as it is and becomes the method `backUp`. Its asserts only leave that method, so each test calls it inside `ASSERT_NO_FATAL_FAILURE`, and a broken backup also ends the test that needs it. The existing test keeps its checks: the index sizes, the equality of the two index files, and the comparison of every decoded block with the source.

For the restore side I could write another fake sink that copies blocks into shared memory. `BlockBufferPool` already does this over memory that the caller supplies, and its `nextRun` returns consecutive blocks with their address, first number and count. Using it puts the real handover under test. The transfer job's buffer offset is then simply the run's address minus the start of the `PMem`.

The memory has one part for decoded blocks and one more for each target. With 32 blocks per part, a part is 16384 bytes. With two targets, decoded data lies at 0, the first target reads back from 16384 on, and the second from 32768 on. Both targets can write from the same decoded bytes at once, because they only read them. During verify they need separate areas, or one would overwrite what the other is about to compare.

The end condition needs care. The existing decode loop stops when `consumed` is 0, which is right for a sink that never refuses a block. A bounded pool does refuse, and the decoder may then still hold expanded data. A turn could therefore deliver blocks and yet consume no input. So I end the restore only when a turn consumes nothing and also leaves the pool empty. The loop keeps a bound of 10000 turns, and a check after it confirms that it stopped for the right reason.

For each run, all copies are queued and then all are waited for, and the same goes for the verify passes. Inside this loop I use `EXPECT` rather than `ASSERT`, so that a wrong count does not return before `shutdown` is called on the pool. The comparison covers only the sectors that were really copied, and it is skipped when a run puts nothing on the device. I do not want the test to depend on what `CompareJob` reports for a length of 0.

The first new test gives the two targets different plans. One is a uniform shift of 63, and the other is `EightPlan`, which changes its shift every eight sectors. Source sector 599 then lands at block 662 on the first disk and at 1000 + 740 + 599 = 2339 on the second, so disks of 700 and 2400 blocks hold everything. Each target must report 500 sectors restored and no run that compared unequal.

Those counts alone would not catch a block written to a wrong place, since the verify pass reads through the same plan and would find it there. So the final check builds the whole expected disk. Every block starts as the byte 0xEE, and each backed-up sector is placed by a formula that does not ask the plan. On the shifted disk, blocks 363 to 462 belong to the sectors left out of the backup and must still hold 0xEE, as must everything before block 63.

A verify that always says equal would also pass that test, so the second one damages a copy. After source sector 417 is written to the second target, one byte of it is inverted on that disk, at block 1000 + 520 + 417 = 1937. The verify pass must then record exactly one unequal run, that run must contain 417, and the other target must record none. I do not fix where the run begins, because that depends on how many blocks each decode turn delivers.

The third test restores to a disk of 500 blocks beside one of 700, both shifted by 63. Sector 436 goes to block 499, the last one, and sector 437 would lie past the end. The small disk therefore takes 300 sectors of the first area and 37 of the second, 337 in all, while the other still gets 500. Clipped sectors must not count as failures, which is the rule that the direct `TargetTransferJob` test already states.

The image folder name would now be needed when writing, when opening and when reading the index files, so I put it in one constant. I choose a plain test name that still contains a space; it should not matter to the image code, because the folder is an ordinary argument there. Opening an image becomes a small helper that returns null on any failure, and its callers assert on the result. What I rely on most is the documented promise that the decoder resumes where its sink stopped, and the total of 500 would expose a lost or repeated block.

@@ -4,12 +4,14 @@
  * shift for each run of eight sectors, and a task whose counters can be set. Most jobs are run
  * directly on the test's thread, where the completion is already posted when run returns, so a
  * wait of 0 is enough. The pipeline uses the pool and must wait for each job before its buffer is
- * used again.
+ * used again. The restores go all the way to the disks: blocks are decoded into memory that the
+ * targets share, written to all targets at once, read back and compared.
  */
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
 #include <vector>
+#include "copycore/blocklist/BlockListDecoder.h"
 #include "copycore/image/ImageFolder.h"
 #include "copycore/tags/ShiftOperation.h"
 #include "copycore/threads/ThreadPool.h"
@@ -35,6 +37,21 @@
 // 2 * 5 + 1 * 3 = 13 and block 3 holds 18.
 u8 pattern(u64 block, u32 k) { return u8(block * 5 + k * 3); }
 
+// The folder on each volume that the pipeline's images are written to.
+const char IMAGE_FOLDER[] = "Test Images";
+// The first sector of the partition that the pipeline backs up.
+constexpr u64 PARTITION_START = 63;
+// What a restore decodes before it hands the blocks to the targets.
+constexpr u32 RESTORE_BLOCKS = 32;
+constexpr u32 RESTORE_BYTES = RESTORE_BLOCKS * 512;
+// Fills a target before a restore, so that a block written by mistake shows.
+constexpr u8 UNTOUCHED = 0xEE;
+
+// Where a source sector must land under a shift by PARTITION_START and under EightPlan. Written out
+// here, so that a check does not ask the plan it is checking.
+u64 shiftedPlace(u64 s) { return PARTITION_START + s; }
+u64 eightPlace(u64 s) { return 1000 + 10 * (s / 8) + s; }
+
 Ref<MemBlockDev> patternDisk(u64 blocks) {
     Ref<MemBlockDev> d = MemBlockDev::create(blocks);
     for (u64 i = 0; i < blocks; ++i)
@@ -99,6 +116,33 @@
     void run() override {}
     // Stores a full 64-bit value, which setTotal with its 32-bit argument cannot.
     void setToCopy(u64 v) { toCopy.store(v); }
+};
+
+// One disk of a restore with its plan, its jobs and what the restore found out about it.
+struct RestoreTarget {
+    RestoreTarget(u64 blocks, const Ref<TaggedOperation>& plan)
+        : disk(MemBlockDev::create(blocks)),
+          plan(plan),
+          transfer(TargetTransferJob::create(disk)),
+          compare(CompareJob::create()) {
+        Mem::fill(disk->data(), size_t(blocks) * 512, UNTOUCHED);
+    }
+    // Inverts the first byte of the damaged sector where it lies on the disk.
+    void damageCopy() { disk->data()[(plan->mapSector(damage).delta + damage) * 512] ^= 0xFF; }
+
+    Ref<MemBlockDev> disk;
+    Ref<TaggedOperation> plan;
+    Ref<TargetTransferJob> transfer;
+    Ref<CompareJob> compare;
+    // Where this target's own part of the shared memory begins, used to read back.
+    u32 readBack = 0;
+    // The source sector to damage between its copy and its verify; all ones for none.
+    u64 damage = ALL_ONES64;
+    // Sectors of the current run that fitted on the disk, and of all runs.
+    u32 copied = 0;
+    u64 restored = 0;
+    // The runs that did not compare equal: first sector and count.
+    std::map<u64, u32> unequal;
 };
 
 }  // namespace
@@ -263,28 +307,39 @@
     EXPECT_FALSE(ImageTaskProgress::create(nullptr));
 }
 
-// One source read through ReadJobs, written to two image folders by WriteJobs
-// on the pool with the index fanned out to both, then decoded back by DecodeJobs.
-TEST(StreamJobs, BackupAndRestorePipelineOnThePool) {
-    testsupport::TempDir a, b;
-    W32FileSys::mapVolume('Q', a.path());
-    W32FileSys::mapVolume('R', b.path());
-    Ref<W32FileSys> fs = W32FileSys::create();
-    Ref<FileAccessorFactory> acc[2] = {FileAccessorFactory::createW32(fs, 'Q' - 'A'),
-                                       FileAccessorFactory::createW32(fs, 'R' - 'A')};
-    Ref<MemBlockDev> source = patternDisk(600);
-    // Both ends are inclusive: 300 and 200 blocks, 500 in all, with 300 to 399 left out.
-    UnreadableList areas{{0, 299, 0}, {400, 599, 0}};
-    Ref<PMem> mem = PMem::create(64 * 512);
-    ASSERT_TRUE(source->attachSharedBuffer(mem));
-    {
+namespace {
+
+// A source disk and two volumes for its images, with the backup and the restore that the pipeline
+// tests are made of.
+class StreamJobs : public ::testing::Test {
+protected:
+    void SetUp() override {
+        W32FileSys::mapVolume('Q', a.path());
+        W32FileSys::mapVolume('R', b.path());
+        fs = W32FileSys::create();
+        acc[0] = FileAccessorFactory::createW32(fs, 'Q' - 'A');
+        acc[1] = FileAccessorFactory::createW32(fs, 'R' - 'A');
+    }
+
+    // The mappings are static and would outlive the temporary folders they point to. Removed here,
+    // they go even when an ASSERT ends the test early.
+    void TearDown() override {
+        W32FileSys::mapVolume('Q', "");
+        W32FileSys::mapVolume('R', "");
+    }
+
+    // The source read through ReadJobs and written to two image folders by WriteJobs on the pool,
+    // with the index fanned out to both.
+    void backUp() {
+        Ref<PMem> mem = PMem::create(64 * 512);
+        ASSERT_TRUE(source->attachSharedBuffer(mem));
         Ref<ImageFileWriter> images[2];
         Ref<ImageStreamWriter> writers[2];
         Ref<IndexFanOut> fan = IndexFanOut::create();
         for (int t = 0; t < 2; ++t) {
-            images[t] = ImageFileWriter::create(acc[t], S("Duplora Images"), S("J.img"), true, 512);
+            images[t] = ImageFileWriter::create(acc[t], S(IMAGE_FOLDER), S("J.img"), true, 512);
             ASSERT_TRUE(images[t]);
-            writers[t] = images[t]->createStreamWriter(S("p1"), 63, STREAM_PARTITION);
+            writers[t] = images[t]->createStreamWriter(S("p1"), PARTITION_START, STREAM_PARTITION);
             ASSERT_TRUE(writers[t]);
             // Both writers must be added before the source starts to produce headers, or their
             // indexes would lack records.
@@ -331,17 +386,123 @@
             writers[t]->markComplete();
         }
     }
-    std::string idx = testsupport::readFile(a.path() + "/Duplora Images/J.img/p1.idx");
+
+    std::string readIndex(const testsupport::TempDir& dir) {
+        return testsupport::readFile(dir.file(std::string(IMAGE_FOLDER) + "/J.img/p1.idx"));
+    }
+
+    // The one stream of image t; null when the image cannot be opened.
+    Ref<ImageStreamReader> openImage(int t) {
+        Ref<ImageFileReader> r = ImageFileReader::create(acc[t], S(IMAGE_FOLDER), S("J.img"));
+        return r && r->container() ? r->openStream(0) : nullptr;
+    }
+
+    // Decodes an image piece by piece into the first part of the memory that all targets share and
+    // restores each run of blocks from there.
+    void restore(int image, std::vector<RestoreTarget>& targets) {
+        Ref<PMem> memory = PMem::create(u64(RESTORE_BYTES) * (1 + targets.size()));
+        ASSERT_TRUE(memory);
+        for (size_t i = 0; i < targets.size(); ++i) {
+            ASSERT_TRUE(targets[i].disk->attachSharedBuffer(memory));
+            targets[i].readBack = u32(RESTORE_BYTES * (i + 1));
+        }
+        Ref<ImageStreamReader> stream = openImage(image);
+        ASSERT_TRUE(stream);
+        Ref<BlockBufferPool> blocks = BlockBufferPool::create(memory->data(), RESTORE_BYTES, 512);
+        ASSERT_TRUE(blocks);
+        Ref<DecodeJob> decode = DecodeJob::create(BlockListDecoder::create(blocks));
+        decode->attachReader(stream);
+        Ref<ThreadPool> pool = ThreadPool::create(3);
+        ASSERT_TRUE(pool);
+        bool ended = false;
+        for (int guard = 0; guard < 10000 && !ended; ++guard) {
+            blocks->rewind();
+            pool->add(decode);
+            decode->waitDone();
+            // A decoder that stopped at a full pool may deliver blocks it still holds without
+            // consuming more input, so only a turn that does neither is the end.
+            ended = decode->consumed == 0 && blocks->isEmpty();
+            void* data = nullptr;
+            u64 first = 0;
+            u32 count = 0;
+            while (blocks->nextRun(&data, &first, &count))
+                restoreRun(pool, memory, u32(static_cast<u8*>(data) - memory->data()), first, count, targets);
+        }
+        pool->shutdown();
+        EXPECT_TRUE(ended);
+    }
+
+    // Writes one run to all targets at once, then lets each read it back into its own part of the
+    // memory and compares that with the decoded blocks. Only EXPECT is used, so that restore always
+    // gets to shut its pool down.
+    void restoreRun(const Ref<ThreadPool>& pool, const Ref<PMem>& memory, u32 offset, u64 first, u32 count,
+                    std::vector<RestoreTarget>& targets) {
+        for (RestoreTarget& t : targets) {
+            t.transfer->prepareCopy(first, count, offset, t.plan);
+            pool->add(t.transfer);
+        }
+        for (RestoreTarget& t : targets) {
+            t.transfer->waitDone();
+            EXPECT_EQ(t.transfer->failures, 0u) << first;
+            t.copied = t.transfer->transferred;
+            t.restored += t.copied;
+            if (t.damage >= first && t.damage - first < t.copied) t.damageCopy();
+        }
+        for (RestoreTarget& t : targets) {
+            t.transfer->prepareVerify(first, count, t.readBack + offset, t.plan);
+            pool->add(t.transfer);
+        }
+        for (RestoreTarget& t : targets) {
+            t.transfer->waitDone();
+            EXPECT_EQ(t.transfer->failures, 0u) << first;
+            EXPECT_EQ(t.transfer->transferred, t.copied) << first;
+            // A run wholly past the end of the disk leaves nothing to compare.
+            if (t.copied == 0) continue;
+            t.compare->a = memory->data() + offset;
+            t.compare->b = memory->data() + t.readBack + offset;
+            t.compare->length = t.copied * 512;
+            pool->add(t.compare);
+            t.compare->waitDone();
+            if (!t.compare->equal) t.unequal[first] = count;
+        }
+    }
+
+    // The whole disk must be as expected: each backed-up sector that fits at its place, and the
+    // fill byte everywhere else.
+    void expectRestored(const RestoreTarget& t, u64 (*place)(u64)) {
+        const u64 blocks = t.disk->blockCount();
+        std::string expected(size_t(blocks) * 512, char(UNTOUCHED));
+        for (const UnreadableRange& r : areas)
+            for (u64 s = r.first; s <= r.last; ++s)
+                if (place(s) < blocks)
+                    expected.replace(place(s) * 512, 512, reinterpret_cast<char*>(source->data()) + s * 512, 512);
+        const char* got = reinterpret_cast<const char*>(t.disk->data());
+        for (u64 i = 0; i < blocks; ++i)
+            ASSERT_EQ(expected.compare(i * 512, 512, got + i * 512, 512), 0) << "block " << i;
+    }
+
+    testsupport::TempDir a, b;
+    Ref<W32FileSys> fs;
+    Ref<FileAccessorFactory> acc[2];
+    Ref<MemBlockDev> source = patternDisk(600);
+    // Both ends are inclusive: 300 and 200 blocks, 500 in all, with 300 to 399 left out.
+    UnreadableList areas{{0, 299, 0}, {400, 599, 0}};
+};
+
+}  // namespace
+
+// Both images of one backup hold the same index, and DecodeJobs get every block back from each.
+TEST_F(StreamJobs, BackupAndRestorePipelineOnThePool) {
+    ASSERT_NO_FATAL_FAILURE(backUp());
+    std::string idx = readIndex(a);
     EXPECT_GE(idx.size(), 32u);
     EXPECT_EQ(idx.size() % 16, 0u);
     // Both targets got the same data and the same header positions, so their indexes must match
     // byte for byte.
-    EXPECT_TRUE(idx == testsupport::readFile(b.path() + "/Duplora Images/J.img/p1.idx"));
+    EXPECT_TRUE(idx == readIndex(b));
 
     for (int t = 0; t < 2; ++t) {
-        Ref<ImageFileReader> r = ImageFileReader::create(acc[t], S("Duplora Images"), S("J.img"));
-        ASSERT_TRUE(r && r->container());
-        Ref<ImageStreamReader> stream = r->openStream(0);
+        Ref<ImageStreamReader> stream = openImage(t);
         ASSERT_TRUE(stream);
         EXPECT_EQ(stream->blockCount(), 500u);
         Ref<MapSink> sink(new MapSink());
@@ -362,7 +523,52 @@
         EXPECT_EQ(sink->blocks.begin()->first, 0u);
         EXPECT_EQ(sink->blocks.rbegin()->first, 599u);
     }
-    // The mappings are static and would outlive the temporary folders they point to.
-    W32FileSys::mapVolume('Q', "");
-    W32FileSys::mapVolume('R', "");
-}
+}
+
+TEST_F(StreamJobs, RestoresOneImageToTwoTargetsByTheirOwnPlans) {
+    ASSERT_NO_FATAL_FAILURE(backUp());
+    std::vector<RestoreTarget> targets;
+    // Sector 599 lands at 662 on the first disk and at 2339 on the second, so all of it fits.
+    targets.emplace_back(700, ShiftOperation::create(PARTITION_START));
+    targets.emplace_back(2400, Ref<EightPlan>(new EightPlan()));
+    ASSERT_NO_FATAL_FAILURE(restore(0, targets));
+    for (const RestoreTarget& t : targets) {
+        EXPECT_EQ(t.restored, 500u);
+        EXPECT_TRUE(t.unequal.empty());
+    }
+    // The verify reads through the same plan as the copy and cannot tell a wrong place, so the
+    // disks are checked as a whole.
+    expectRestored(targets[0], shiftedPlace);
+    expectRestored(targets[1], eightPlace);
+}
+
+TEST_F(StreamJobs, VerifyFindsADamagedSectorOnItsTargetAlone) {
+    ASSERT_NO_FATAL_FAILURE(backUp());
+    std::vector<RestoreTarget> targets;
+    targets.emplace_back(700, ShiftOperation::create(PARTITION_START));
+    targets.emplace_back(2400, Ref<EightPlan>(new EightPlan()));
+    targets[1].damage = 417;
+    ASSERT_NO_FATAL_FAILURE(restore(1, targets));
+    EXPECT_TRUE(targets[0].unequal.empty());
+    expectRestored(targets[0], shiftedPlace);
+    // Where the run begins depends on how much each turn decodes; it only has to hold the sector.
+    ASSERT_EQ(targets[1].unequal.size(), 1u);
+    const u64 first = targets[1].unequal.begin()->first;
+    EXPECT_LE(first, 417u);
+    EXPECT_GT(first + targets[1].unequal.begin()->second, 417u);
+}
+
+TEST_F(StreamJobs, ASmallerTargetTakesWhatFitsBesideAFullOne) {
+    ASSERT_NO_FATAL_FAILURE(backUp());
+    std::vector<RestoreTarget> targets;
+    targets.emplace_back(500, ShiftOperation::create(PARTITION_START));
+    targets.emplace_back(700, ShiftOperation::create(PARTITION_START));
+    ASSERT_NO_FATAL_FAILURE(restore(0, targets));
+    // Sector 436 fills the last block, 499: 300 sectors of the first area and 37 of the second.
+    EXPECT_EQ(targets[0].restored, 337u);
+    EXPECT_EQ(targets[1].restored, 500u);
+    for (const RestoreTarget& t : targets) {
+        EXPECT_TRUE(t.unequal.empty());
+        expectRestored(t, shiftedPlace);
+    }
+}
